The window configuration accepts several options that the GTK window silently drops. `prevent_overflow_margin`, `theme` and `zoom_hotkeys_enabled` have no effect, and `maximizable` and `minimizable` only change what the getters answer.

Make these options work:
- The opening size, and a configured position, keep the margin free on each side of the monitor's work area, not counting the window manager's frame and never going below the minimum size.
- A light or dark theme applies application-wide.
- Ctrl with plus, minus or 0 zooms the page.
- The window manager is asked to withhold disabled actions, and `toggle_maximize` no longer maximizes a non-maximizable window.

Windows that leave these options at their defaults must behave as before.

The constructor turns a `shell::WindowConfig` into GTK calls, but it does not use everything the record offers. `width` and `height` go straight into `gtk_window_set_default_size`, and `x` and `y` go straight into `gtk_window_move`. `prevent_overflow_margin`, `theme` and `zoom_hotkeys_enabled` are declared in the configuration record and have no effect in the window. An author who sets one of them gets no error and no result, which is worse than not having the option.

`maximizable` and `minimizable` are a milder form of the same problem. The constructor stores them in `maximizable_` and `minimizable_`, which the comment describes as copies for the getters. So a page can ask whether the window is minimizable and hear no, while the title bar probably still offers the button. `closable` is different, because `gtk_window_set_deletable` already passes it on to GTK.

The overflow margin needs the most thought. The configured size and the rectangle from `gdk_monitor_get_workarea` are both in logical pixels, so they can be compared without the scale factor. I treat each axis separately with a small `Span` helper: limit the length to the work area minus the margin on both sides, raise it to the minimum size if necessary, then move the start so that the far end stays inside.

Take a work area of 1920x1040 at the origin, a configured size of 1280x1100, a position of 900,10 and a margin of 20. Today GTK is asked for 1280x1100 at 900,10, so the window reaches x = 2180 and is taller than the work area. With the new code, the width stays 1280 and the last allowed start is 1920 - 20 - 1280 = 620, so x becomes 620. The height becomes 1000 and y becomes 20.

The limits can contradict each other. If the minimum width is larger than the room available, GTK enforces the minimum through the geometry hints anyway, so I let the minimum win and compute the start from that real length. The last allowed start can then lie before the first one, which rules out `std::clamp`, since it requires ordered bounds. Nested `std::min` and `std::max` give a defined answer, in which the left or top edge stays at the margin. A floor of 1 keeps an absurd margin from producing a zero or negative size.

The size that GTK takes excludes the frame drawn by the window manager, and that frame is unknown before the window is mapped. I do not guess its height. The comment says that the margin has to leave room for it, which is more predictable than a guess that is right on only some desktops.

The monitor has to be chosen before the window exists on screen. With a full position, `gdk_display_get_monitor_at_point` gives the monitor at that point or the nearest one. Otherwise I take the primary monitor. `primary_monitor` already falls back to the first monitor in GDK's list when no primary one is named, and I need the same rule, so both use one helper. The answer of `primary_monitor` stays the same. If there is no monitor at all, the configured rectangle is used unchanged.

For the disabled actions, GDK has `gdk_window_set_functions`, but it needs a `GdkWindow`, which does not exist while the constructor runs. I therefore connect to `realize`, whose default handler runs first and creates that window. With `GDK_FUNC_ALL` in the mask, every further flag removes a function, so a window that is only non-maximizable gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. The call replaces the whole mask, so it also has to repeat the close flag, or it could undo what `gtk_window_set_deletable` asked for. Windows that allow both actions do not get the handler.

This remains a request to the window manager, and some will ignore it. A window manager that honours it may also refuse a programmatic maximize, so combining `maximizable = false` with `maximized = true` is probably not useful. `toggle_maximize` stands for the user's own action, most likely a double click on a title bar drawn by the page. It should follow the option even where the hint is ignored, so it no longer maximizes such a window, but it still restores one that is already maximized. `set_maximized` stays an explicit command.

For the theme, `theme()` already reads `gtk-application-prefer-dark-theme`, so writing that same property makes the getter and the configuration agree. The property belongs to the application and not to one window, so with several windows the last configured theme decides. I state that in a comment, because the per-window option suggests otherwise. The comparison ignores case, since the record writes other style names with a capital letter, and an unknown name leaves the desktop's preference alone. I apply the theme before creating the view, so that the page starts with it.

For zooming, a `key-press-event` handler on the web view is enough, connected only when the option is on. Shift has to be tolerated beside Ctrl, because many layouts type plus with Shift held. Alt or Super combinations pass through, as does every other key. I count the zoom in tenths, because repeatedly adding 0.1 to a double drifts and may never return exactly to 1.0.

At a level of 1.0, Ctrl with plus does nothing in this window today. With the option on, the level becomes 1.1, and the next press gives 1.2. At 3.0 the level stays at 3.0, and the lower bound is 0.3. Ctrl with 0 always returns to 1.0. The handler returns `TRUE` for these keys, so the page does not receive them; that is a visible consequence of turning the option on, and it is why the default of off matters.

None of this needs new members. The `realize` handler carries its mask in the user data pointer, and the zoom handler reads the current level from the view itself. Neither uses the `GtkAppWindow` object, so neither can reach a stale one after the window has been destroyed.

A test should pin the 1280x1100 example and a minimum size that exceeds the room, both against a known work area. It should also check that a window without a margin keeps its configured rectangle. Under a virtual display, it can send Ctrl with plus at 1.0 and at 3.0 and read the zoom level, and it can check that `theme()` answers "dark" after a dark theme is configured. For `toggle_maximize`, the useful case is a window with `maximizable = false`, which must stay unmaximized. How the title bar looks depends on the window manager and is better checked by hand.

@@ -4,11 +4,19 @@
  * it to be alive. On a close request on_delete tells the application first, GTK then destroys the
  * widgets, and on_destroy clears window_, which the commands test before touching a widget. GTK
  * works in logical pixels, so window sizes and positions are multiplied by the scale factor on the
- * way out and divided by it on the way in.
+ * way out and divided by it on the way in. The configuration is in logical pixels already, so the
+ * opening size and position, and the work area they are fitted into, are compared unscaled.
+ * Options that need a handler of their own (the zoom keys, the withheld window functions) are served
+ * by free functions that do not touch the GtkAppWindow, and are connected only when configured.
  */
 #include "shell/gtk/gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "shell/core/plugin.hpp"
 #include "shell/gtk/application.hpp"
@@ -36,6 +44,112 @@
   return out;
 }
 
+// A desktop may name no primary monitor; the first one in GDK's list then stands in. Null when the
+// display has no monitor at all.
+GdkMonitor* primary_or_first(GdkDisplay* d) {
+  GdkMonitor* m = gdk_display_get_primary_monitor(d);
+  if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
+  return m;
+}
+
+// The monitor the window is expected to open on: the one at the configured position, or the nearest
+// to it. Without a full position the primary monitor is assumed.
+GdkMonitor* opening_monitor(const shell::WindowConfig& c) {
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return nullptr;
+  if (c.x && c.y) return gdk_display_get_monitor_at_point(d, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  return primary_or_first(d);
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Shortens and moves `wanted` so that `margin` stays free at both ends of `area`. The length never
+// drops below `least`, which GTK would enforce anyway. If that makes it too long for the area, the
+// start stays at the margin and the far end overflows; the bounds are then out of order, which
+// std::clamp does not allow.
+Span fit_span(Span wanted, Span area, int margin, int least) {
+  int room = area.length - 2 * margin;
+  int length = std::max({std::min(wanted.length, room), least, 1});
+  int first = area.start + margin;
+  int last = area.start + area.length - margin - length;
+  return {std::max(std::min(wanted.start, last), first), length};
+}
+
+// The size and position the window opens with, in logical pixels. x and y mean something only when
+// both are configured. With an overflow margin the rectangle is fitted into the monitor's work area.
+// GTK's size leaves out the frame that the window manager adds, so the margin has to cover it.
+GdkRectangle opening_rectangle(const shell::WindowConfig& c) {
+  GdkRectangle r{static_cast<int>(c.x.value_or(0)), static_cast<int>(c.y.value_or(0)), static_cast<int>(c.width),
+                 static_cast<int>(c.height)};
+  if (!c.prevent_overflow_margin) return r;
+  GdkMonitor* m = opening_monitor(c);
+  if (!m) return r;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(m, &work);
+  int margin = static_cast<int>(*c.prevent_overflow_margin);
+  Span across = fit_span({r.x, r.width}, {work.x, work.width}, margin, static_cast<int>(c.min_width.value_or(0)));
+  Span down = fit_span({r.y, r.height}, {work.y, work.height}, margin, static_cast<int>(c.min_height.value_or(0)));
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The functions the window manager may offer. Beside GDK_FUNC_ALL, each further flag takes its
+// function away instead of granting it.
+int allowed_functions(const shell::WindowConfig& c) {
+  int functions = GDK_FUNC_ALL;
+  if (!c.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!c.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // The mask replaces the one behind gtk_window_set_deletable, so it has to repeat that wish.
+  if (!c.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Runs after GTK's own realize handler, which creates the GdkWindow.
+void restrict_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), GdkWMFunction(GPOINTER_TO_INT(functions)));
+}
+
+// Takes "light" or "dark" in any case; another name leaves the desktop's preference alone.
+void apply_theme(const std::string& theme) {
+  bool dark = g_ascii_strcasecmp(theme.c_str(), "dark") == 0;
+  if (!dark && g_ascii_strcasecmp(theme.c_str(), "light") != 0) return;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", static_cast<gboolean>(dark), nullptr);
+}
+
+// Zoom levels are counted in tenths, so that repeated steps do not drift away from 1.0.
+constexpr int kMinZoomTenths = 3;
+constexpr int kMaxZoomTenths = 30;
+
+// Ctrl with plus, minus or 0. Shift is let through because many layouts need it to type a plus. The
+// page does not see the keys handled here.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  int tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
+}
+
 }  // namespace
 
 GtkAppWindow::GtkAppWindow(Application& app, const shell::WindowConfig& c, WebKitWebContext* context,
@@ -43,7 +157,8 @@
     : app_(app), label_(c.label) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, c.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(c.width), static_cast<int>(c.height));
+  const GdkRectangle opening = opening_rectangle(c);
+  gtk_window_set_default_size(window_, opening.width, opening.height);
   gtk_window_set_resizable(window_, c.resizable);
   gtk_window_set_decorated(window_, c.decorations);
   gtk_window_set_deletable(window_, c.closable);
@@ -55,7 +170,7 @@
   if (c.visible_on_all_workspaces) gtk_window_stick(window_);
   if (c.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   // One coordinate without the other is ignored.
-  if (c.x && c.y) gtk_window_move(window_, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  if (c.x && c.y) gtk_window_move(window_, opening.x, opening.y);
   // A bound given for one side only is filled in on the other, with 0 for a minimum or G_MAXINT16
   // (32767) for a maximum. With only min_width = 400 the minimum is 400x0 and, as the mask lacks
   // the maximum flag, no upper limit is set.
@@ -82,6 +197,10 @@
   visible_ = c.visible;
   fullscreen_at_start_ = c.fullscreen;
   maximized_at_start_ = c.maximized;
+  // A request only: a window manager may ignore it, and one that honours it may also refuse to
+  // maximize or minimize the window when the application asks.
+  if (!c.maximizable || !c.minimizable)
+    g_signal_connect(window_, "realize", G_CALLBACK(restrict_functions), GINT_TO_POINTER(allowed_functions(c)));
 
   const shell::WindowIcon& icon = app.context().default_window_icon;
   // The data must hold exactly four bytes per pixel, 4096 for a 32x32 icon; otherwise the icon
@@ -93,6 +212,10 @@
     gtk_window_set_icon(window_, pixbuf);
     g_object_unref(pixbuf);
   }
+
+  // Set before the view exists, so that the page starts with it. GTK has one preference for the
+  // whole application: of several windows with a theme, the last one created decides.
+  if (c.theme) apply_theme(*c.theme);
 
   // The web context and the script manager can be set only while the view is being constructed,
   // which is why they are passed as properties here.
@@ -126,6 +249,7 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  if (c.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
 }
 
 GtkAppWindow::~GtkAppWindow() {
@@ -246,6 +370,8 @@
 bool GtkAppWindow::is_visible() const { return window_ && gtk_widget_get_visible(GTK_WIDGET(window_)); }
 bool GtkAppWindow::is_enabled() const { return window_ && gtk_widget_get_sensitive(GTK_WIDGET(window_)); }
 
+// Reads the application-wide preference that a configured theme sets, so every window gives the
+// same answer.
 std::string GtkAppWindow::theme() const {
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -263,11 +389,9 @@
   return to_monitor(m);
 }
 
-// A desktop may name no primary monitor; the first one in GDK's list then stands in.
 std::optional<shell::Monitor> GtkAppWindow::primary_monitor() const {
   GdkDisplay* d = gdk_display_get_default();
-  GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-  if (!m && d && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
+  GdkMonitor* m = d ? primary_or_first(d) : nullptr;
   if (!m) return std::nullopt;
   return to_monitor(m);
 }
@@ -294,11 +418,13 @@
   if (window_) gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
 }
 
+// Stands for the user's own action, so it follows the maximizable option even where the window
+// manager ignores it. A window that is maximized already can still be restored.
 void GtkAppWindow::toggle_maximize() {
   if (!window_) return;
   if (gtk_window_is_maximized(window_))
     gtk_window_unmaximize(window_);
-  else
+  else if (maximizable_)
     gtk_window_maximize(window_);
 }
 
